The server fuzz harness checks batches, skips and browse answers only for their shape. A batch whose crefs are repeated, skipped or out of order passes as long as its count and length are plausible, and so does a skip that wrongly reports nothing found. For slots that serve a range on which no parent has any bearing, the answers follow from the create request. The harness should hold the server to those crefs, hints, skip results and browse answers, wherever the enumerator contract settles them. Otherwise, wrong data goes unnoticed while fuzzing.

The harness replays each request against a small model of the connection, and today that model knows very little. `Model::slots` holds one `SlotState` per slot: free, plain, or created with a parent. That is enough to predict slot errors, the lowest free slot and whether parent requests are allowed. It cannot say what a slot should deliver, because the create branch forgets the name and the parameters once the state is recorded.

The effect shows in the batch case of `parseReplies`. It reads the count, checks that it lies between 0 and `wanted` and does not exceed `XN_MAX_BATCH_CREFS`, and then skips over the arrays. The ints themselves are never looked at. For a skip or batch on a valid slot, `checkRequest` then only requires that a failure carries a text and that parent requests come from a slot with a parent. A browse answer only has to be 0 or 1.

Take a slot created as "range" with first 1 and last 9, then a request for 4 crefs. A reply with count 4 and the crefs 5, 5, 5, 5 passes today: the count is within bounds and 16 bytes can be skipped. With the new check the walk starts at `next` = 1, so the batch has to read 1, 2, 3, 4, and the run stops at the first 5. After the correct batch `next` is 5.

Continuing with the same slot, a skip to 7 must now report found, and `next` becomes 7. A request for 5 crefs then brings 7, 8, 9 and leaves `next` at 10, which is past `last`, so any further batch has to be empty. Under the present lines, the skip could answer 0 and the last batch could carry anything, and neither would be noticed.

I choose ranges because their contents follow from two ints in the create request, and because the harness already has a list of range factories in `tooMuchWork`. I move that list into a helper, `isRangeName`, so that the work limit and the new model agree on which names open with a first and a last cref. The limit itself stays as it is, including the separate look at the nanoseconds of "busyRange".

A parent complicates three of those names. "rangeMinusParent", "rangeAndParent" and "rangeOrParent" are documented to give the plain range only when the client has no parent, so I model them only in that case. "range", "hintRange" and "busyRange" do not use the parent, so they are modelled even if the create says there is one. For every modelled slot I also require that a batch or skip makes no parent request, which is stricter than the existing check for slots with a parent.

An alternative would be to build the same enumerator inside the harness and compare it step by step. That would run the library's own range code on both sides, so a fault in that code would agree with itself. Counting up from the first cref is simple and independent. I also leave the merged parent sequences alone, since predicting them would mean interpreting the client's parent answers as well, which is a much larger model.

Skips need the most care. The general contract says a skip moves forward from the current cref to the first one not below the target, while the range is documented to jump to the target itself. The two statements agree when the target lies from `next` up to `last`: the skip must succeed and the next batch begins at the target. A target beyond `last` must find nothing. A target behind `next` is where the two descriptions may differ, so I assert no result for it.

After a failed skip, or one to a target behind `next`, the model clears `placed` and stops predicting the crefs of that slot. It still requires OK replies, no parent requests, a browse answer of 0, and no success for a skip past the end, because those do not depend on the position. This gives up some coverage, but a fuzz oracle that aborts on behaviour the contract leaves open would be worse than one that stays silent there.

For batches I do not demand exactly as many crefs as were asked for. The protocol says that a batch shorter than requested does not end a walk and that only an empty one does. So the check requires consecutive crefs starting at `next`, none above `last`, and allows an empty batch only when nothing was wanted or the range has run out. A range whose first cref is above its last is at its end from the start, so its batches have to be empty.

Hints are covered by the same check. A "hintRange" gives each cref c the hints c / 1000, c % 1000 and c % 7, so cref 12345 must come with 12, 345 and 4. The other ranges have no hints and must give -1 for each. I read the three arrays after the crefs in the order frag, conf, map, which is the order in which the enumerator interface fills them. The reply very probably uses the same order, and that is the one point to confirm against the code that writes the batch.

`next` has to be wider than an int. A range may end at 2147483647, and after its last cref `next` is 2147483648, which a `long long` holds without overflow, so the test against `last` still works. The same type keeps the comparison of each received cref with `first + i` free of wraparound.

I also do not want the oracle to copy batches. The harness probably counts its own heap use towards the memory bound it checks, so `Final` only remembers where the crefs begin in the reply text, and the new check reads them from there. Each slot of the model grows by a few fields, which is small next to what a served enumerator costs the server. Destroying a slot resets the whole entry, so a later create in the same slot cannot inherit an old walk.

Inputs worth keeping as seeds are the 1..9 walk above, a "hintRange" crossing a multiple of 1000 in a hint batch, a range ending at 2147483647 read past its end, a reversed range, a skip backwards followed by a batch, and a slot destroyed and created again with other bounds. All of them should run through without an abort. To confirm that the oracle has teeth, a server deliberately altered to repeat one cref should make the first of them fail.

@@ -12,6 +12,9 @@
 //     XN_REPLY_ERROR with a whole string, and nothing after it;
 //   - the exact texts of unreadable and unknown requests, of the slot and
 //     count checks, and the lowest free slot for every create;
+//   - the very crefs, hints, skip results and browse answers of a slot that
+//     serves a range no parent bears on, wherever the enumerator contract
+//     settles them;
 //   - serve() ends the connection exactly when the request could not be
 //     read (or its code is unknown, or its create marker is wrong);
 // and, for the whole input, that live heap memory stays within a bound
@@ -31,19 +34,49 @@
 
 enum SlotState { kFree, kPlain, kWithParent };
 
+// The factories whose parameters open with the first and last cref of a range.
+bool isRangeName(std::string const& name) {
+  return name == "range" || name == "rangeMinusParent" || name == "rangeAndParent" ||
+         name == "rangeOrParent" || name == "hintRange" || name == "busyRange";
+}
+
+// What a slot that serves a range still has to deliver: the crefs next..last.
+// Some skips leave the enumerator where its contract does not say; `placed`
+// is false from then on, and the crefs are no longer predicted.
+struct RangeWalk {
+  bool served = false;    // the slot serves a range, and no parent bears on it
+  bool placed = false;    // `next` is known
+  bool hasHints = false;  // a "hintRange"; the other ranges have no hints
+  long long next = 0;     // the first cref of the next batch; none beyond last
+  int last = 0;
+
+  // Hint 0, 1 or 2 (frag, conf, map) of a cref.
+  int hint(int which, int cref) const {
+    if (!hasHints) return -1;
+    if (which == 0) return cref / 1000;
+    return which == 1 ? cref % 1000 : cref % 7;
+  }
+};
+
+struct Slot {
+  SlotState state = kFree;
+  RangeWalk range;
+};
+
 struct Model {
-  std::vector<SlotState> slots;  // the connection's slot table as it must be
+  std::vector<Slot> slots;  // the connection's slot table as it must be
 
   int lowestFree() const {
     for (size_t i = 0; i < slots.size(); ++i)
-      if (slots[i] == kFree) return static_cast<int>(i);
+      if (slots[i].state == kFree) return static_cast<int>(i);
     return static_cast<int>(slots.size());
   }
   // The error text the slot checks give, or "" for a valid slot.
   std::string slotError(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(slots.size()))
       return "Enumerator slot " + std::to_string(slot) + " is out of range";
-    if (slots[static_cast<size_t>(slot)] == kFree) return "Enumerator slot " + std::to_string(slot) + " is not allocated";
+    if (slots[static_cast<size_t>(slot)].state == kFree)
+      return "Enumerator slot " + std::to_string(slot) + " is not allocated";
     return "";
   }
 };
@@ -52,6 +85,7 @@
   bool ok = false;
   std::string text;  // of an error reply
   int value = 0;     // slot, count, found or browse of an OK reply
+  size_t batchAt = 0;  // where in the replies the crefs of an OK batch begin
 };
 
 // Splits the replies of one request into parent requests and one final reply
@@ -89,6 +123,7 @@
         XN_FUZZ_CHECK(c.i32(f.value), "a batch count");
         XN_FUZZ_CHECK(f.value >= 0 && f.value <= wanted && f.value <= XN_MAX_BATCH_CREFS,
                       "a batch of %d crefs for %d wanted", f.value, wanted);
+        f.batchAt = c.pos();
         size_t arrays = code == XN_CLIENT_REQUEST_HINT_CREFS ? 4 : 1;
         XN_FUZZ_CHECK(c.skip(arrays * 4 * static_cast<size_t>(f.value)), "the batch's %d crefs", f.value);
         break;
@@ -121,6 +156,63 @@
                 f.ok ? "OK" : f.text.c_str(), text.c_str());
 }
 
+// The walk of a slot just created under `name`; `in` stands on its parameters.
+RangeWalk createdRange(std::string const& name, bool hasParent, xn_wireCursor in) {
+  RangeWalk range;
+  if (!isRangeName(name)) return range;
+  const bool usesParent =
+      name == "rangeMinusParent" || name == "rangeAndParent" || name == "rangeOrParent";
+  if (hasParent && usesParent) return range;
+  int first = 0;
+  XN_FUZZ_CHECK(in.i32(first) && in.i32(range.last), "a created range had both its bounds");
+  range.served = true;
+  range.placed = true;
+  range.hasHints = name == "hintRange";
+  range.next = first;
+  return range;
+}
+
+// Checks a batch of a range against its walk, and moves the walk on.
+void checkRangeBatch(RangeWalk& range, Final const& f, int wanted, bool withHints, std::string const& out) {
+  XN_FUZZ_CHECK(f.ok, "a batch of a range is answered OK, not '%s'", f.text.c_str());
+  if (!range.placed) return;
+  // A batch may be shorter than asked, but an empty one ends the walk.
+  XN_FUZZ_CHECK(f.value > 0 || wanted == 0 || range.next > range.last,
+                "an empty batch, but the range goes on with %lld", range.next);
+  const long long first = range.next;
+  xn_wireCursor in(out, f.batchAt);
+  for (int i = 0; i < f.value; ++i) {
+    int cref = 0;
+    XN_FUZZ_CHECK(in.i32(cref) && cref == first + i && cref <= range.last,
+                  "cref %d of the batch is %d (expected %lld, the range ends at %d)", i, cref, first + i,
+                  range.last);
+  }
+  range.next += f.value;
+  if (!withHints) return;
+  for (int which = 0; which < 3; ++which) {
+    for (int i = 0; i < f.value; ++i) {
+      const int cref = static_cast<int>(first + i);
+      int hint = 0;
+      XN_FUZZ_CHECK(in.i32(hint) && hint == range.hint(which, cref), "hint %d of cref %d is %d (expected %d)",
+                    which, cref, hint, range.hint(which, cref));
+    }
+  }
+}
+
+// Checks a skip in a range against its walk, and moves the walk on.
+void checkRangeSkip(RangeWalk& range, Final const& f, int target) {
+  XN_FUZZ_CHECK(f.ok, "a skip in a range is answered OK, not '%s'", f.text.c_str());
+  if (target > range.last) {
+    XN_FUZZ_CHECK(f.value == 0, "a skip to %d finds nothing in a range that ends at %d", target, range.last);
+  } else if (range.placed && target >= range.next) {
+    XN_FUZZ_CHECK(f.value == 1, "a skip to %d finds it in a range that ends at %d", target, range.last);
+    range.next = target;  // the next batch begins with the cref found
+    return;
+  }
+  // Beyond the end, or backwards: where the range now stands is not settled.
+  range.placed = false;
+}
+
 // Checks one served request that began at `start` in the input.
 void checkRequest(Model& model, std::string const& input, size_t start, bool done, std::string const& out) {
   xn_wireCursor in(input, start);
@@ -151,8 +243,10 @@
       if (f.ok) {
         XN_FUZZ_CHECK(f.value == model.lowestFree(), "create gave slot %d, the lowest free is %d", f.value,
                       model.lowestFree());
-        if (f.value == static_cast<int>(model.slots.size())) model.slots.push_back(kFree);
-        model.slots[static_cast<size_t>(f.value)] = hasParent ? kWithParent : kPlain;
+        if (f.value == static_cast<int>(model.slots.size())) model.slots.push_back(Slot());
+        Slot& created = model.slots[static_cast<size_t>(f.value)];
+        created.state = hasParent ? kWithParent : kPlain;
+        created.range = createdRange(name, hasParent != 0, in);
       }
       return;
     }
@@ -182,9 +276,17 @@
         expectError(f, "Enumerator count (" + std::to_string(second) + ") is out of range", code);
         return;
       }
-      XN_FUZZ_CHECK(parents == 0 || model.slots[static_cast<size_t>(slot)] == kWithParent,
+      Slot& asked = model.slots[static_cast<size_t>(slot)];
+      XN_FUZZ_CHECK(parents == 0 || asked.state == kWithParent,
                     "parent requests only for a slot with a parent");
       XN_FUZZ_CHECK(f.ok || !f.text.empty(), "a failed batch or skip says why");
+      if (asked.range.served) {
+        XN_FUZZ_CHECK(parents == 0, "no parent request for a range that does not use its parent");
+        if (skip)
+          checkRangeSkip(asked.range, f, second);
+        else
+          checkRangeBatch(asked.range, f, second, code == XN_CLIENT_REQUEST_HINT_CREFS, out);
+      }
       return;
     }
     case XN_CLIENT_IS_BROWSE:
@@ -207,8 +309,12 @@
         return;
       }
       XN_FUZZ_CHECK(f.ok, "request %d on a valid slot is answered OK", code);
-      if (code == XN_CLIENT_IS_BROWSE) XN_FUZZ_CHECK(f.value == 0 || f.value == 1, "browse is 0 or 1");
-      if (code == XN_CLIENT_DESTROY_ENUM) model.slots[static_cast<size_t>(slot)] = kFree;
+      Slot& asked = model.slots[static_cast<size_t>(slot)];
+      if (code == XN_CLIENT_IS_BROWSE) {
+        XN_FUZZ_CHECK(f.value == 0 || f.value == 1, "browse is 0 or 1");
+        XN_FUZZ_CHECK(f.value == 0 || !asked.range.served, "a range is no browse marker");
+      }
+      if (code == XN_CLIENT_DESTROY_ENUM) asked = Slot();
       return;
     }
     case XN_CLIENT_LIST_ENUMS: {
@@ -246,9 +352,7 @@
   int last = 0;
   int ns = 0;
   if (!in.str(name) || !in.s16(hasParent)) return false;
-  const bool ranged = name == "range" || name == "rangeMinusParent" || name == "rangeAndParent" ||
-                      name == "rangeOrParent" || name == "hintRange" || name == "busyRange";
-  if (!ranged) return false;
+  if (!isRangeName(name)) return false;
   if (!in.i32(first) || !in.i32(last)) return false;
   if (static_cast<long long>(last) - first > kMaxSpan) return true;
   return name == "busyRange" && in.i32(ns) && ns > kMaxBusyNs;
